When "Fatturato e conteggio IVA" is opened for one competence year, its page header still gives only the period. The printout then looks the same as one covering every document of that period, although its totals may be lower, so the agent can misread it. The header should also state the competence year when one is selected. Reports opened without a year must keep today's header.

open() passes the whole InvoiceStatsOptions to invoiceReportQuery, but it builds the text of "Titolo" from options.start and options.end alone. The options also carry byYear and year, which restrict the statistics to one competence year, and nothing in the page header reflects them. Since the period is on the invoice date, the two criteria are independent: a document dated in January can belong to the previous year's competence. The amounts are probably right for the options given. What is wrong is that the header claims the whole period.

Take a period from 01/01/2020 to 31/12/2020 with byYear set and year 2019. Today the header reads "Fatturato e Conteggio IVA nel periodo : 01/01/2020 - 31/12/2020", which is exactly what the same period prints without a year. With the change that title stays, and a second line under it reads "Anno di competenza : 2019". With byYear false, the second line is hidden and the header keeps its height of 26 and its rule at 22.

The shortest fix would be to append the year to "Titolo". I prefer a separate label for two reasons. The title is already long at 12 points bold, so a longer text would probably wrap in the middle of the added phrase. Also, anything that reads the "Titolo" element keeps getting the same text for the same period. The label takes one kRow, 13 points, directly below the title's 18 points. The rule therefore moves from 22 to 35 and the band grows from 26 to 39, which keeps the 4 points between the rule and the band's bottom. The only layout cost is that a report limited to a year has 13 points less for its rows on each page.

The same report object can be opened again with other options, and element changes stay until something changes them again. For that reason open() has to set the visibility, the rule's position and the band's height on every call, computing them from fixed base values instead of adding to the current ones. Otherwise a report opened for 2019 and then without a year would keep the extra line, and repeated openings would push the rule further down. The rule needs a name so that open() can reach it through element(). The constructor's comment on what open() changes has to mention the page header as well. A selected year that is null needs no case of its own here, because InvoiceStatsOptions::refusal() already reports it as invalid.

A test should open one report with a competence year and then again without it. After the first call it should find the label visible with the year in its text, the rule at 35 and the height at 39. After the second call it should find the label hidden, the rule at 22 and the height at 26. In both cases "Titolo" should hold the same text for the same period.

@@ -20,6 +20,11 @@
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr qreal kRow = 13;
+
+// The page header with the title alone: where its rule stands and how high the band is. A competence
+// year under the title moves both down by one kRow.
+constexpr qreal kTitleRule = 22;
+constexpr qreal kPageHeader = 26;
 
 // The five columns: the month, then the four amounts.
 struct Columns {
@@ -52,8 +57,8 @@
 InvoiceStatsReport::InvoiceStatsReport(db::Database& db)
     : rows(db), Rep_Qry_FAttOrd_Report(QStringLiteral("Fatturato e conteggio IVA")), db_(db)
 {
-    // The layout is declared once here; each open() changes only the data, the title text and the
-    // footer.
+    // The layout is declared once here; each open() changes only the data, the page header (the title
+    // text and the competence year's line) and the footer.
     declare();
 }
 
@@ -67,6 +72,14 @@
     Rep_Qry_FAttOrd_Report.element(QStringLiteral("Titolo")).text = QStringLiteral("Fatturato e Conteggio IVA nel periodo : ")
                                                                     + core::fmt::date(options.start) + QStringLiteral(" - ")
                                                                     + core::fmt::date(options.end);
+    // With a competence year the sums may not cover every document of the period, so the header names
+    // the year. All of it is set on every open, because the last one may have had other options.
+    reports::Element& year = Rep_Qry_FAttOrd_Report.element(QStringLiteral("AnnoCompetenza"));
+    year.text = QStringLiteral("Anno di competenza : ") + options.year.toString();
+    year.visible = options.byYear;
+    const qreal yearRow = options.byYear ? kRow : 0;
+    Rep_Qry_FAttOrd_Report.element(QStringLiteral("LineaTitolo")).rect.moveTop(kTitleRule + yearRow);
+    Rep_Qry_FAttOrd_Report.pageHeader.height = kPageHeader + yearRow;
     // The letterhead is read from the database on every open, so a change to the agent's record
     // shows in the next print.
     orders::bands::applyAgentFooter(Rep_Qry_FAttOrd_Report, orders::loadAgentLetterhead(db_));
@@ -83,9 +96,12 @@
     const qreal w = r.contentWidth();
     const Columns c = columns(w);
 
-    r.pageHeader.height = 26;
+    // The competence year's line stays hidden until open() is given a year; open() then makes room
+    // for it by moving the rule and growing the band.
+    r.pageHeader.height = kPageHeader;
     r.pageHeader.label(QStringLiteral("Titolo"), {0, 0, w, 18}, {}).bold().pointSize(12).wrap();
-    r.pageHeader.line({0, 22, w, 0});
+    r.pageHeader.label(QStringLiteral("AnnoCompetenza"), {0, 18, w, kRow}, {}).bold().visible = false;
+    r.pageHeader.line({0, kTitleRule, w, 0}).name = QStringLiteral("LineaTitolo");
 
     // Per principal: its name and the column titles; its months; its totals.
     reports::Group& ditta = r.addGroup(QStringLiteral("IdMand"), 2 * kRow + 10, kRow + 8);
